Interleaved output with four, six or eight channels currently goes through the general multi-channel path, which walks the whole output buffer once per channel with a stride of one frame. These are the common surround layouts, and long buffers make that access pattern wasteful. Give four, six and eight interleaved channels dedicated handling that writes complete frames in order, front to back, in a single pass, for every supported sample format. The bytes produced, the setup errors and the public interface must stay as they are, and other channel counts must keep their present path.

For interleaved output that is neither mono nor stereo, setup stores an entry of kMulti in writer.process, and the only thing that selects the entry is desc.descriptor. The channel count plays no part in that choice. It reaches multi_kernel as a run-time argument, so three channels and eight channels run the same code.

Inside multi_kernel the outer loop runs over the channels. For each channel it takes a start pointer into out[0], offset by c * P::B, and then stores all n samples of that channel with a step of one frame. The samples land in the right places, but the output is traversed once per channel. With eight channels and a buffer larger than the cache, the same output lines are probably fetched and evicted up to eight times. I have no measurement of this, so I treat it as a property of the access pattern and not as a known cost.

A small example shows the order. Take six channels, a format of two bytes per sample and n equal to 2. Today channel 0 is stored at bytes 0 and 12, then channel 1 at bytes 2 and 14, and so on until channel 5 at bytes 10 and 22. With a kernel that works frame by frame, the stores start at bytes 0, 2, 4, 6, 8 and 10, and continue at 12, 14, 16, 18, 20 and 22. The set of offsets and the sample that goes to each offset are identical, and only the order changes.

The simplest alternative is to swap the two loops in multi_kernel. That gives the forward order for every channel count, but the inner loop then runs over a count known only at run time, and it is usually very short. Each sample would pay for loop control, and the source pointer would change at every step. For unusual counts I cannot say that this beats the present loop, so I prefer to leave multi_kernel's body alone.

Another alternative is to keep the channel loop and run it over blocks of frames small enough to stay in cache. That reduces the repeated traffic, but it adds a block size that somebody has to choose and justify, and the writes inside a block still jump by a frame. A fixed channel count avoids that tuning constant, and it fits the way the file already works, with kernel templates instantiated into tables indexed by the descriptor.

I therefore add frame_kernel, a template over the format P and the channel count C. It has the same signature as multi_kernel, so it can be stored in writer.process directly and no header has to change. The stores of one frame go through store_frame, which expands an index sequence with a fold over the comma operator. The comma operator evaluates from left to right, so channel 0 is written first and channel C - 1 last, and no inner loop over channels remains in the source.

There is one aliasing detail to handle. The stores go through uint8_t*, and such a pointer may alias anything, including the caller's table of source pointers. If the loop read in[c] directly, the compiler would have to assume that each store could change that table, and it would reload the pointer for every sample. Copying the C pointers into a local array before the loop avoids this, because the address of that array does not leave the kernel once store_frame is inlined.

The counts I choose are four, six and eight, because they match quad, 5.1 and 7.1 output. Each count costs one more instantiation per entry in Formats, so covering every count up to some limit would grow the binary for layouts that are rarely used. Three, five and seven channels, and anything above eight, keep using kMulti. A small function, interleaved_process, makes the choice with a switch on the channel count, and its default case returns the kMulti entry.

The range check on the descriptor has to stay ahead of the table lookup, since the new tables have the same kFormats entries as kMulti. In setup the test against AUDIO_PCM_LAST already comes first in that branch, and I leave it there. Six channels with descriptor 11 therefore still throw "Unsupported pcm codec gen" before any table is indexed. The dsp pointer is also still unused by these kernels, so the comment about it stays true once it speaks of several kernels.

The edge cases follow the present kernel closely. With n equal to 0, both versions read the pointer tables and store nothing. The source pointers are read once per channel in both, and only out[0] is used as the destination. One difference matters only if the output overlaps the source planes, because the order of the stores would then decide which source samples are overwritten before they are read. The present order is not safe for such overlap in general either, so I do not regard it as a supported use, but the convert filter's buffers are still worth checking on this point.

A second, larger example confirms the offsets for an odd sample width. With four channels of three bytes, the frame is 12 bytes. For two frames, multi_kernel stores at 0, 12, 3, 15, 6, 18, 9 and 21. In frame_kernel the pointer o starts at out[0] and the four stores use offsets 0, 3, 6 and 9. Then o advances by 12, and the next frame goes to 12, 15, 18 and 21. Again each sample keeps its position.

The existing tests already convert three interleaved channels, which continues to exercise kMulti. A test for the new kernels should run four, six and eight channels over every descriptor, give each channel distinct values, and compare each channel of the interleaved result with a mono conversion of the same samples. Guard bytes after the last frame would catch a wrong frame step. A run with five channels should sit beside them, so that the default case is pinned as well.

@@ -4,6 +4,8 @@
  * through the stored pointer, so setup must have succeeded first. Each format is a struct with its
  * byte width and a store function, over which the kernels are templates. Samples are written byte
  * by byte, so the output needs no alignment and does not depend on the host's byte order.
+ * Interleaved output of 4, 6 or 8 channels has kernels with the channel count fixed at compile
+ * time, which write whole frames in order; the other counts above 2 share one general kernel.
  */
 #include "processing/audio/audio_conv_from_planar.h"
 
@@ -158,7 +160,9 @@
   }
 }
 
-// Interleaved output of 3 or more channels: channel c of frame f at index f x channels + c.
+// Interleaved output of any number of channels: channel c of frame f at index f x channels + c.
+// It writes one channel after another, so the output is walked once per channel. Setup uses it
+// for the counts above 2 that have no frame_kernel.
 template <class P>
 void multi_kernel(const AudioProcessFromPlanarDsp*, uint8_t* const* out, const float* const* in,
                   uint32_t channels, uint64_t n) {
@@ -172,6 +176,29 @@
   }
 }
 
+// Stores sample i of every source at `o`, first channel first.
+template <class P, size_t... Ch>
+inline void store_frame(uint8_t* o, const float* const* src, uint64_t i,
+                        std::index_sequence<Ch...>) {
+  (P::store(o + Ch * P::B, src[Ch][i]), ...);
+}
+
+// Interleaved output of exactly C channels, with the same layout as multi_kernel. Each frame is
+// completed before the next, so the output is written front to back in one pass.
+template <class P, uint32_t C>
+void frame_kernel(const AudioProcessFromPlanarDsp*, uint8_t* const* out, const float* const* in,
+                  uint32_t, uint64_t n) {
+  // The stores go through uint8_t*, which may alias the caller's pointer table. With a local copy
+  // the pointers need not be loaded again after every store.
+  std::array<const float*, C> src{};
+  for (uint32_t c = 0; c < C; ++c) src[c] = in[c];
+  uint8_t* o = out[0];
+  for (uint64_t i = 0; i < n; ++i) {
+    store_frame<P>(o, src.data(), i, std::make_index_sequence<C>{});
+    o += C * P::B;
+  }
+}
+
 template <size_t... I>
 constexpr std::array<AudioFromPlanarMonoFn, kFormats> mono_table(std::index_sequence<I...>) {
   return {mono_kernel<std::tuple_element_t<I, Formats>>...};
@@ -183,12 +210,34 @@
 template <size_t... I>
 constexpr std::array<AudioFromPlanarProcessFn, kFormats> multi_table(std::index_sequence<I...>) {
   return {multi_kernel<std::tuple_element_t<I, Formats>>...};
+}
+template <uint32_t C, size_t... I>
+constexpr std::array<AudioFromPlanarProcessFn, kFormats> frame_table(std::index_sequence<I...>) {
+  return {frame_kernel<std::tuple_element_t<I, Formats>, C>...};
 }
 
 constexpr auto kSeq = std::make_index_sequence<kFormats>{};
 constexpr auto kMono = mono_table(kSeq);
 constexpr auto kStereo = stereo_table(kSeq);
 constexpr auto kMulti = multi_table(kSeq);
+constexpr auto kFrame4 = frame_table<4>(kSeq);
+constexpr auto kFrame6 = frame_table<6>(kSeq);
+constexpr auto kFrame8 = frame_table<8>(kSeq);
+
+// Kernel for interleaved output of 3 or more channels. The caller has checked that `id` is at
+// most AUDIO_PCM_LAST.
+AudioFromPlanarProcessFn interleaved_process(uint32_t channels, AudioPcmDescriptor id) {
+  switch (channels) {
+    case 4:  // quad
+      return kFrame4[id];
+    case 6:  // 5.1
+      return kFrame6[id];
+    case 8:  // 7.1
+      return kFrame8[id];
+    default:
+      return kMulti[id];
+  }
+}
 
 void process_mono(const AudioProcessFromPlanarDsp* dsp, uint8_t* const* out, const float* const* in,
                   uint32_t channels, uint64_t n) {
@@ -219,9 +268,9 @@
     writer.dsp.from_planar_stereo = kStereo[desc.descriptor];
   } else {
     if (desc.descriptor > AUDIO_PCM_LAST) throw std::runtime_error("Unsupported pcm codec gen");
-    // The multi-channel kernel has the driver's own signature and is stored as `process` directly,
-    // with no `dsp` pointer needed.
-    writer.process = kMulti[desc.descriptor];
+    // The multi-channel kernels have the driver's own signature and are stored as `process`
+    // directly, with no `dsp` pointer needed.
+    writer.process = interleaved_process(desc.channels, desc.descriptor);
   }
 }
 
